The tests around opening a file in an editor change PATH, VISUAL and EDITOR, and put them back with code at the end of each test body. An exception on the way leaves the changed values to later tests, and a PATH that was unset comes back as an empty one. Variables changed by these tests should return to exactly their earlier state, set or unset, however the test ends. The fallback's successful end is also unchecked: with no desktop opener, the editor named in VISUAL should be started with the file's path, and a test should show it.

Two tests here change the process environment by hand. The `EditorCommand` test saves PATH in a local `path`, points PATH at two temporary folders in turn and finishes with `qputenv("PATH", path)`. The `OpenFileInEditor` test does the same for PATH and also clears VISUAL and EDITOR, with a null check for each of those two before writing it back. The environment belongs to the whole test process, so whatever one test leaves behind is what the next one starts with.

The restoring code has two weaknesses. It sits at the end of the test body, so an exception thrown earlier skips it. GoogleTest by default reports such an exception as a failure and goes on to the next test, which would then run with a PATH that names a folder of a finished test. Failed `EXPECT` checks do not cause this, because they let the body continue, but an `ASSERT` placed after the change would.

The second weakness is that PATH is written back without the null check that VISUAL and EDITOR get. Suppose PATH is unset when the `EditorCommand` test starts. `qgetenv` returns a null `QByteArray`, and the final `qputenv` then leaves PATH set to an empty string, which is not the state the test found. With PATH at `/usr/bin:/bin` the present lines do restore it correctly, so the difference shows only in an unusual environment. It is still the distinction that the comment about `isNull` is careful to make for the other variables.

There is also a gap in what is tested. The present `OpenFileInEditor` test covers the end where nothing can open the file and the failure callback runs. The other end, where the desktop's opener is missing and the editor from VISUAL really starts, has no test beside it. Such a test must change PATH and VISUAL as well, so writing it in the present style would mean a third hand-made copy of the save and restore code. That makes this a good moment to give the fixture the ability.

I will let `FileCommands` remember old values itself. A `SetVariable` helper records the current value in a map and then sets the new one, and a `TearDown` override writes the recorded values back. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the restore no longer depends on how the body ends. A null `QByteArray` already means "unset" in what `qgetenv` returns, so I use the same meaning for the argument. One small function, `PutVariable`, can then serve both directions.

A scoped object in each test would also survive an early exit. However, the `EditorCommand` test changes PATH twice, and a fixture that restores once at the end suits that better than two nested objects or one object with a reassign method. Keeping the bodies as they are and only adding a null check for PATH would fix the second weakness, but neither the first one nor the repetition.

The repeated change is the case that needs care. The `EditorCommand` test first sets PATH to the `bin` folder and later to the `empty` folder. If the second call recorded the current value again, `TearDown` would restore `bin`. `emplace` on a map leaves an existing entry alone, so for a starting PATH of `/usr/bin:/bin` the map keeps exactly that value through both calls. For an unset PATH it keeps null, and `TearDown` unsets the variable.

The order inside `TearDown` matters a little too. The variables go back before `CFrameTest::TearDown` runs, which matches today, where the restore happens before the fixture's own cleanup. The base call has to stay, because the override would otherwise silently drop the window fixture's cleanup.

For the new case I write a fake editor script into the temporary `bin` folder, make it executable, and set PATH to that folder and VISUAL to the script's name. The opener is then not on PATH, as in the failing case, and `OpenFileInEditor` is documented to run the editor when the opener is not there. The script writes its first argument to a file. It uses only `echo`, which the shell has built in, because PATH offers no other programs. For a file `a.c` in the temporary folder, the recorded text must be that full path followed by a newline.

The editor runs as a separate process and the opener's answer arrives on the event loop, so the test has to wait for the recorded text. Waiting for the complete content, not just for the file to exist, avoids reading it between creation and writing. I use the same `QTest::qWaitFor` bound of 60000 milliseconds as the failing case, and afterwards check that the failure callback has not run. The existing expectations stay as they are, and the class comment that counts the fixture's helpers has to say four.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "parsers/MirtParserCpp.h"
@@ -26,11 +27,34 @@
 #include "ui/MirtView.h"
 
 namespace {
-// Extends the frame fixture with three helpers: feeding a drop through the same URL conversion the
-// view uses, answering the next Select Folder dialog, and listing the document's file paths in
-// order.
+// Extends the frame fixture with four helpers: feeding a drop through the same URL conversion the
+// view uses, answering the next Select Folder dialog, listing the document's file paths in order,
+// and changing environment variables for the length of one test.
 class FileCommands : public CFrameTest {
+    // The changed variables as they were before the test; null for one that was unset.
+    std::map<std::string, QByteArray> m_oldVariables;
+
+    static void PutVariable(const char* pszName, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(pszName);
+        else
+            qputenv(pszName, value);
+    }
+
 protected:
+    // Runs after a failed ASSERT or an exception too, where the end of the test body is
+    // skipped.
+    void TearDown() override {
+        for (const auto& [strName, value] : m_oldVariables)
+            PutVariable(strName.c_str(), value);
+        CFrameTest::TearDown();
+    }
+    // Sets the environment variable until the test ends; a null value unsets it.
+    void SetVariable(const char* pszName, const QByteArray& value) {
+        // emplace leaves an existing entry alone, so a second change keeps the first old value.
+        m_oldVariables.emplace(pszName, qgetenv(pszName));
+        PutVariable(pszName, value);
+    }
     // Drops the paths on the list as the desktop would: as file addresses.
     void Drop(const Strings& paths) {
         QMimeData data;
@@ -244,8 +268,7 @@
     std::string strTerminal = dir.WriteFile("bin/xterm", "#!/bin/sh\n");
     // The fake terminal must be executable to count as found on PATH.
     ASSERT_EQ(chmod(strTerminal.c_str(), 0755), 0);
-    QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir / "bin"));
+    SetVariable("PATH", QByteArray::fromStdString(dir / "bin"));
     // Terminal editors such as vim and "emacs -nw" are wrapped as terminal, -e, editor words,
     // path. Plain "emacs" runs directly without a terminal.
     EXPECT_EQ(EditorCommand("/p/a.c", "vim", ""),
@@ -253,31 +276,44 @@
     EXPECT_EQ(EditorCommand("/p/a.c", "emacs -nw", ""),
               (QStringList{QString::fromStdString(strTerminal), "-e", "emacs", "-nw", "/p/a.c"}));
     EXPECT_EQ(EditorCommand("/p/a.c", "emacs", ""), (QStringList{"emacs", "/p/a.c"}));
-    qputenv("PATH", QByteArray::fromStdString(dir / "empty"));
+    SetVariable("PATH", QByteArray::fromStdString(dir / "empty"));
     // With no terminal on PATH, a terminal editor gives an empty command.
     EXPECT_TRUE(EditorCommand("/p/a.c", "vi", "").isEmpty());
-    qputenv("PATH", path);
 }
 
 // Neither the desktop's opener nor an editor: the command says so instead of nothing.
 TEST_F(FileCommands, WithoutAnyProgramToOpenTheFileTheUserIsTold) {
-    // isNull tells an unset variable from an empty one, so only variables that existed are
-    // restored afterwards.
-    QByteArray path = qgetenv("PATH"), visual = qgetenv("VISUAL"), editor = qgetenv("EDITOR");
-    qputenv("PATH", QByteArray::fromStdString(dir / "empty"));
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
+    SetVariable("PATH", QByteArray::fromStdString(dir / "empty"));
+    SetVariable("VISUAL", QByteArray());
+    SetVariable("EDITOR", QByteArray());
     bool bFailed = false;
     QObject context;
     OpenFileInEditor(dir / "a.c", &context, [&bFailed] { bFailed = true; });
     // The failure is reported through the callback on the context object, not at once, so the test
     // waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bFailed; }, 60000));
-    qputenv("PATH", path);
-    if (!visual.isNull())
-        qputenv("VISUAL", visual);
-    if (!editor.isNull())
-        qputenv("EDITOR", editor);
+}
+
+// The desktop's opener is missing but $VISUAL names an editor: it is started on the file.
+TEST_F(FileCommands, WithoutAnOpenerTheVisualEditorGetsTheFile) {
+    std::string strFile = dir.WriteFile("a.c", "");
+    std::string strSeen = dir / "seen.txt";
+    // The fake editor writes down the path it is given. It uses only the shell's own echo, since
+    // PATH holds no other program.
+    std::string strEditor =
+        dir.WriteFile("bin/gedit", "#!/bin/sh\necho \"$1\" > '" + strSeen + "'\n");
+    ASSERT_EQ(chmod(strEditor.c_str(), 0755), 0);
+    SetVariable("PATH", QByteArray::fromStdString(dir / "bin"));
+    SetVariable("VISUAL", "gedit");
+    bool bFailed = false;
+    QObject context;
+    OpenFileInEditor(strFile, &context, [&bFailed] { bFailed = true; });
+    // The editor is a process of its own, so the test waits for the whole text it writes.
+    auto seen = [&] {
+        return std::filesystem::exists(strSeen) && ReadWholeFile(strSeen) == strFile + "\n";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(seen, 60000));
+    EXPECT_FALSE(bFailed);
 }
 
 TEST_F(FileCommands, SelectFolderWantsAFolderAndNamesItInFull) {
